AllocBandWorkMemory asks for all of a job's plane buffers and the stage areas behind them as one contiguous block. With many passes in the large plane modes that block runs to tens of megabytes. On a 32-bit host with a fragmented address space the request can fail although the memory is there in smaller stretches, and the job then ends with error 9.

Such a job should still run when its memory can be had in several pieces. Jobs whose single block succeeds should keep today's placement, error 9 should remain for real shortage, and FreeBandWorkMemory must release everything.

AllocBandWorkMemory computes one StageLayout for the whole job and requests layout.nTotal bytes with a single calloc. Plane buffer i then starts at pStage plus i times layout.nPlaneStep, and the stage areas follow at their offsets. If that one call returns null, the function frees what it has and returns the result of ReportError(9, nullptr). There is no second attempt, so a request that is too large as a single piece is treated in the same way as a machine that has no memory left.

The size is dominated by the planes. The header allows up to 40 plane buffers, and a buffer in the large modes holds 1173535 bytes, so the planes alone can need about 47 million contiguous bytes. Each plane is used through its own pStart, pWrite and pEnd, so nothing in this function requires plane 1 to lie directly behind plane 0. The contiguity comes from the way the block is requested. I still want to check that no output stage steps from one plane to the next by a fixed distance, but the per-plane pointers make that unlikely.

I keep the single block as the first attempt and split only after it fails. Allocating every plane separately from the start would be simpler to describe, but it would change the placement for all jobs to help a rare case. Lowering nPlanes until the block fits is no option either, because the count comes from the print mode's passes and a missing plane would probably mean missing output. With the fallback, a job whose first calloc succeeds takes the same pointers as today.

For the split case, each plane gets its own cleared block of layout.nPlaneStep bytes, recorded in g_Work.apPlaneBlock. I use the step and not nPlaneBytes so that a separate plane keeps the same padding behind pEnd as a plane inside the shared block. The remaining areas still go into pStage. I compute the layout again with a plane count of 0, which puts the tone table at the start and leaves nPlaneBytes and nPlaneStep as they were, because those follow from the print mode. The later code that adds the layout's offsets to pStage can therefore stay as it is.

Take a job with 8 large planes on a host whose biggest free stretch is 5 million bytes. Today the request is for more than 9.3 million bytes, pStage is null, and the function returns the error 9 result. With the fallback, the same first request fails, eight blocks of roughly 1.17 million bytes each are obtained, and a much smaller pStage holds the other areas. Plane 3 then starts at apPlaneBlock[3] instead of pStage plus 3 times nPlaneStep, and the job goes on. If the first request succeeds, bSplit is false and plane 3 starts at the second of these addresses, as it does now.

The failure paths need care. If one of the plane blocks cannot be obtained, AllocPlaneBlocks releases those already taken and pStage stays null, so the existing error branch runs. If the planes succeed but the smaller pStage or the colour-file block fails, that branch has to release the planes too, so it calls FreePlaneBlocks. The blocks are released before ReportError is called, which matches the present order.

FreeBandWorkMemory has to release the separate planes as well, otherwise each split job would leak them. FreePlaneBlocks walks the whole array and sets each entry to null, so it does nothing harmful after an ordinary job or on a second call. AllocBandWorkMemory calls FreeBandWorkMemory before it allocates, so a split job followed by an ordinary one starts with an empty array.

A test should make calloc fail above a chosen size and expect a return value of 0, usable planes that do not overlap, each with pEnd at the usual distance from pStart, and cleared stage areas. A second case should let a later plane request fail and expect error 9 with no block left allocated. The ordinary case should confirm that neighbouring planes are still nPlaneStep bytes apart.

@@ -18,6 +18,9 @@
 // The blocks and the records whose pointers into them must be cleared.
 struct WorkMemory {
   uint8_t* pStageBlock;
+  // One block per plane buffer, used when the whole stage layout did not fit into one block;
+  // pStageBlock then holds just the areas after the planes. All null otherwise.
+  uint8_t* apPlaneBlock[kMaxPlaneBuffers];
   uint8_t* pColorFileBlock;
   // The page whose pointers FreeBandWorkMemory clears. It and its context must outlive the blocks,
   // because they are written to at release.
@@ -36,6 +39,26 @@
     if (v == w) return true;
   }
   return false;
+}
+
+void FreePlaneBlocks() {
+  for (uint8_t*& pBlock : g_Work.apPlaneBlock) {
+    std::free(pBlock);
+    pBlock = nullptr;
+  }
+}
+
+// Gives each of the nPlanes plane buffers a cleared block of its own. All or none: after a
+// failure no plane block is left.
+bool AllocPlaneBlocks(int nPlanes, size_t nBytes) {
+  for (int i = 0; i < nPlanes; ++i) {
+    g_Work.apPlaneBlock[i] = static_cast<uint8_t*>(std::calloc(1, nBytes));
+    if (g_Work.apPlaneBlock[i] == nullptr) {
+      FreePlaneBlocks();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,14 +167,22 @@
   // layout is sized from the limited number.
   if (nPlanes < 1) nPlanes = 1;
   if (nPlanes > kMaxPlaneBuffers) nPlanes = kMaxPlaneBuffers;
-  const StageLayout layout = ComputeStageLayout(pCtx->wPrintMode, nPlanes, pCtx->nPrintWidthDots,
-                                                pCtx->nDpi);
+  StageLayout layout = ComputeStageLayout(pCtx->wPrintMode, nPlanes, pCtx->nPrintWidthDots,
+                                          pCtx->nDpi);
   uint8_t* pStage = static_cast<uint8_t*>(std::calloc(1, layout.nTotal));
+  // No single stretch is large enough: try again with every plane in a block of its own.
+  const bool bSplit = pStage == nullptr;
+  if (bSplit && AllocPlaneBlocks(nPlanes, layout.nPlaneStep)) {
+    // Without planes the layout starts at the tone table; the plane sizes stay the same.
+    layout = ComputeStageLayout(pCtx->wPrintMode, 0, pCtx->nPrintWidthDots, pCtx->nDpi);
+    pStage = static_cast<uint8_t*>(std::calloc(1, layout.nTotal));
+  }
   uint8_t* pColor = static_cast<uint8_t*>(std::calloc(1, kColorFileBufferBytes));
   if (pStage == nullptr || pColor == nullptr) {
     // The stages must not run without their memory: the job ends here.
     std::free(pStage);
     std::free(pColor);
+    FreePlaneBlocks();
     return static_cast<int>(ReportError(9, nullptr));
   }
   g_Work.pStageBlock = pStage;
@@ -163,7 +194,8 @@
     buffer.nSlots = 0;
     buffer.nSkipSlots = 0;
     if (i < nPlanes) {
-      buffer.pStart = pStage + static_cast<size_t>(i) * layout.nPlaneStep;
+      buffer.pStart = bSplit ? g_Work.apPlaneBlock[i]
+                             : pStage + static_cast<size_t>(i) * layout.nPlaneStep;
       // The end leaves out the padding before the next plane area.
       buffer.pEnd = buffer.pStart + layout.nPlaneBytes;
     } else {
@@ -201,6 +233,7 @@
 void FreeBandWorkMemory() {
   // The rows' memory may come back for other rows (or anything else).
   NoteErrorRowsChanged();
+  FreePlaneBlocks();
   std::free(g_Work.pStageBlock);
   std::free(g_Work.pColorFileBlock);
   g_Work.pStageBlock = nullptr;
